The diagnostic text includes the claim health file as it is on disk, with no hint of its age. If the runtime stops rewriting that file, an old healthy status still reads like the current state, and this text also goes into the errors of a failed service start. When the file is older than the existing limit for claim-poll health (`kClaimPollStaleSeconds`), its section should say on a separate line under the heading that it is stale and roughly how long ago it was written. A file within the limit, or one whose age cannot be read, should give the same section as today.

The claim health section is built from one thing only, the content of the file at `claim_poll_health_path(root)`. If the file can be read within `kClaimPollHealthMaxBytes`, is valid UTF-8 and is not blank after trimming, its text goes under `kClaimHealthHeader`. Nothing in that block asks when the file was written. A status object that the runtime wrote ten seconds ago and one that it wrote before it stopped yesterday therefore give identical sections.

That matters because of where the text ends up. `control.cpp` uses the result of `collect_log_tails` as the log text when it handles the service, and the diagnostics view uses it as its log tail. A failed start is exactly the situation in which a health file from an earlier run is likely to be lying around. Somebody who reads a healthy status there can easily conclude that the claim poll is working and look for the fault in the wrong place.

The program already has a definition of too old for this file. `kClaimPollStaleSeconds` is 90, and its comment says that a claim-poll health file older than this marks the runtime stale. I want to use that constant rather than invent a second limit, so that this text probably agrees with whatever else judges the runtime by it. `common::file_age_seconds` supplies the age and comes from `files.h`, which is already included. I read "older than" strictly, so an age of exactly 90 seconds is not stale.

One alternative is to drop the section when the file is stale. I decide against that, because the last known status is still useful evidence, provided that the reader knows it is old. Another is to print the age every time. That would change the text for a healthy runtime and make it differ from one call to the next, for a detail that nobody needs while the file is fresh. A note that appears only past the limit leaves the ordinary text alone.

The note belongs on its own line between the header and the content. `kClaimHealthHeader` already ends in a line feed, so the header stays exactly as it is, and the reader meets the warning before the status that it qualifies. Take a file that holds {"ok":true} and was last written 18300 seconds ago. Today the section is the line "scheduler claim health:" followed by {"ok":true}. With the change, the line "(stale: last written 5 hours ago)" stands between those two. If the same file is 40 seconds old, the section is the same two lines before and after.

A raw number of seconds would be hard to read for an old file, so the age needs a unit. I pick the largest unit among days, hours and minutes that fits at least twice, rounded down, and fall back to seconds. An age of 95 seconds then reads "95 seconds", where picking any unit that fits once would blur it to one minute. An age of 120 seconds reads "2 minutes". The rule also avoids singular forms, because each count from the table is at least 2 and the seconds fallback is only reached here with an age above 90.

The order of the two file accesses needs some care, since the runtime may rewrite the file between them. If I took the age first and the content second, a rewrite in between could put a stale note above a brand new status, which is a false statement. With the content first and the age second, the same rewrite only means that the note is missing from a status that has just been replaced. That is the milder error, so the content is read first.

`file_age_seconds` returns none when the metadata cannot be read, and a negative number when the modification time lies in the future. Neither case proves that the file is old, so both give no note, and the section appears as it does today. A file that is unreadable, too large, not UTF-8 or blank still gives no section at all. The age is not even asked for then, because a note without a status under it would be of little use.

With the note added, the block in `collect_log_tails` would carry reading, checking, trimming and ageing together. I move it into a helper that returns an optional section, in the same spirit as `newest_claim_lines` for the claim events. I leave the claim events themselves without an age note. I know of no limit for them comparable to the 90 seconds, and a node without recent claims may simply have had no work.

A test can write a health file, set its modification time back with `std::filesystem::last_write_time` and compare the whole text. An age in the middle of a unit, such as five and a half hours, keeps the expected "5 hours" independent of how long the test takes. It should also pin down that a freshly written file and one with a future time give no note, and that a blank old file still gives no section. Existing tests that write the health file just before collecting should be unaffected, since such a file is well within 90 seconds.

@@ -3,11 +3,13 @@
  * sources in a fixed order: the process logs, the claim health file, then the claim events. Each
  * source that can be read, is valid UTF-8 and is not blank adds one labelled section, and the
  * sections are joined at the end. A bad source costs only its own section, so the text can still
- * be built when some files are missing.
+ * be built when some files are missing. A claim health file that the runtime no longer rewrites is
+ * still shown, but its section then says that it is stale and how long ago it was written.
  */
 #include "node_app/service/log_tails.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "node_app/common/files.h"
 #include "node_app/common/text.h"
@@ -35,6 +37,21 @@
 constexpr std::string_view kClaimHealthHeader = "scheduler claim health:\n";
 constexpr std::string_view kClaimEventsHeader = "scheduler claim events:\n";
 constexpr std::string_view kSectionSeparator = "\n\n";
+// The two halves of the line under the claim health header of a stale file; the age stands
+// between them.
+constexpr std::string_view kStaleNoteStart = "(stale: last written ";
+constexpr std::string_view kStaleNoteEnd = " ago)\n";
+
+// The units an age is told in, largest first; a shorter age is told in seconds.
+struct AgeUnit {
+  std::int64_t seconds;
+  std::string_view name;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {24 * 60 * 60, "days"},
+    {60 * 60, "hours"},
+    {60, "minutes"},
+};
 
 // Puts a line feed between lines but not after the last: "a" and "b" give "a\nb", and an empty
 // list gives an empty text.
@@ -50,6 +67,36 @@
 // One invalid line rejects the whole list; an empty list passes.
 bool all_valid_utf8(const std::vector<std::string>& lines) {
   return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return common::is_valid_utf8(l); });
+}
+
+// The age in the largest unit that fits at least twice, rounded down: 119 gives "119 seconds",
+// 120 gives "2 minutes". The names can so stay in the plural.
+std::string age_text(double seconds) {
+  const std::int64_t whole = static_cast<std::int64_t>(seconds);
+  for (const AgeUnit& unit : kAgeUnits) {
+    const std::int64_t count = whole / unit.seconds;
+    if (count >= 2) return std::to_string(count) + " " + std::string(unit.name);
+  }
+  return std::to_string(whole) + " seconds";
+}
+
+// The note line for a stale claim health file; empty when the file is recent enough, dated in
+// the future, or of unknown age.
+std::string stale_health_note(const fs::path& path) {
+  const std::optional<double> age = common::file_age_seconds(path);
+  if (!age || *age <= kClaimPollStaleSeconds) return {};
+  return std::string(kStaleNoteStart) + age_text(*age) + std::string(kStaleNoteEnd);
+}
+
+// The whole claim health section; none when the file cannot be read, is not UTF-8 or is blank.
+std::optional<std::string> claim_health_section(const fs::path& path) {
+  const Result<std::string> health = common::read_file(path, kClaimPollHealthMaxBytes);
+  if (!health || !common::is_valid_utf8(*health)) return std::nullopt;
+  const std::string_view body = common::trim(*health);
+  if (body.empty()) return std::nullopt;
+  // The age is taken after the content, so that a rewrite in between can only lose the note and
+  // never call a new status stale.
+  return std::string(kClaimHealthHeader) + stale_health_note(path) + std::string(body);
 }
 
 // The newest claim lines of the event log, oldest first, looked for in its last
@@ -86,12 +133,8 @@
     sections.push_back(std::string(log.label) + ":\n" + body);
   }
 
-  if (Result<std::string> health = common::read_file(claim_poll_health_path(root), kClaimPollHealthMaxBytes);
-      health && common::is_valid_utf8(*health)) {
-    // A view into health, which lives until the end of this if statement; the section gets its own
-    // copy.
-    std::string_view body = common::trim(*health);
-    if (!body.empty()) sections.push_back(std::string(kClaimHealthHeader) + std::string(body));
+  if (std::optional<std::string> health = claim_health_section(claim_poll_health_path(root))) {
+    sections.push_back(std::move(*health));
   }
 
   if (std::optional<std::vector<std::string>> claims = newest_claim_lines(node_events_path(root))) {
